The table of prompt cases replays text, echo and sent lines, but after each case it checks only whether the next line is secret. Whether the prompt also asks for a password in words goes unchecked there, although that answer decides if a password given beforehand may be sent. The table also cannot express a new connection in the middle of a sequence. Please have every case state and check both answers, let a case include a new connection, and add cases for lone CR line ends, echo combined with prompts in words, and state left over from an earlier connection.

The table replays a list of steps on a fresh PasswordPrompt and then compares NextLineIsSecret with the row's secret field. That is the only expectation a row can state. The class gives a second answer, AsksForPassword, which holds only for a prompt recognised by its words. The table drives the object into many states where the two answers could be confused, and it never looks at the second one.

The two answers have different consequences. NextLineIsSecret keeps a typed line out of kept files, while AsksForPassword marks a prompt that may be answered with a password given beforehand. A mistake in the second could send a password to a prompt that never asked for one. So I want each sequence in the table to pin down both.

The row "echo taken over mid-session with a prompt" shows the gap. Its steps are "login ok\r\n", WILL ECHO and "Secret? ", and today the row expects only that NextLineIsSecret is true. If AsksForPassword wrongly answered true in that state, this row would still pass. With an asks field, the row expects true for secret and false for asks, so the same mistake fails under that row's name.

The other limit is in Step. Its Kind has text, willEcho, wontEcho and sent, so a row cannot say that a new connection begins partway through. The class has a Reset call for exactly that, and its contract is that nothing is shown and no echo is negotiated afterwards. Three things can leak across it: the unfinished last line, the hiding echo, and the fact that some text was already shown. Each needs its own sequence, because one sequence can hide a leak of another kind.

The leaked echo is a good example. After "login ok\r\n", WILL ECHO and a reset, the last line is empty, so a check made right then gives false even if the echo were still remembered. The next text has to be non-blank without being a password prompt, which is why that case ends with "> ". If Reset kept the echo, NextLineIsSecret would answer true and the row would fail, whereas the contract gives false for both answers.

A leaked last line needs a different sequence. With "Pass", a reset and then "word: ", a last line carried over would join into "Password: " and both answers would be true. With a proper reset the last line is only "word: ", so both are false. A simpler case, "Password: " followed directly by a reset, checks that a complete prompt is dropped too. The fact that text was shown is covered by "login ok\r\n", a reset, WILL ECHO and "> ", where the echo must count as part of a greeting again.

I also want one positive case after a reset, with "Password: " arriving on the new connection. The other reset rows all expect false, and an object that simply stopped recognising prompts after a reset would satisfy them. The positive row expects true for both answers and closes that hole.

For the expectation itself I add a second bool next to secret instead of deriving asks from the steps or from secret. Deriving it would put a small copy of the recogniser into the test. One enum with three outcomes is another option, and it would rule out the combination of asking without being secret. Two fields map directly onto the two calls, though, and a failure then names the call that went wrong. I keep secret where it is and give every row both values explicitly, so that a row left without a decision does not silently get false.

With both answers in the table, combinations of echo and words become worth stating. When the echo is taken over after "login ok\r\n" and the prompt is "Password: ", both answers are true. If the server then gives the echo back, both stay true, because the words alone are enough. The existing "echo given back" row uses "Secret? " and correctly expects false, so the two rows together show which rule is at work. An echo in the greeting followed by "Password: " likewise gives true for both, since a greeting's echo hides nothing but does not cancel a prompt in words either.

Two echo sequences concern order and repetition. The server may show "Secret? " first and take the echo over only afterwards. Text has been shown and the last line is not blank, so the next line is secret, yet nothing asks for a password. And once an echo prompt has been answered, a new line "Again? " makes the next line secret again, because no WONT ECHO has arrived in between. The existing "echo prompt answered" row stops right after the sent line and says nothing about the prompt that follows.

Lone CR is a smaller gap. The existing rows end lines with CR LF or with LF only, but the last line starts after the last CR or LF, whichever comes later. So "hello\rEnter password: " must be recognised, with true for both answers, and "Password: \rAccepted." must not be, with false for both. The second row matters because some consoles probably rewrite a line in place with a bare CR.

Some comments have to follow. The one above the test says that a taken-over echo hides the next line only when it comes before a prompt that is not blank, which the case with the echo arriving after "Secret? " makes false. It should speak of the last line shown instead, and it can also state how the two answers differ and what a reset forgets. The comments on Step, on its constants and on PromptCase need the new step and the new field.

The switch gets one more case that calls Reset, and the check after the steps gets a second EXPECT_EQ beside the first. I keep both as EXPECT so that one failing answer does not hide the other. The check still runs only after the whole sequence, because the intermediate states of interest can be written as shorter rows of their own. None of the present secret values changes, so the table stays as strict about NextLineIsSecret as it is now.

@@ -11,53 +11,79 @@
 namespace {
 
 // One thing the server or the operator does: text received, WILL ECHO,
-// WONT ECHO, a line sent.
+// WONT ECHO, a line sent, a new connection.
 struct Step {
   // Kind picks which PasswordPrompt call the case loop makes; text is read only for Kind::text, so
   // the other steps leave it empty.
-  enum class Kind { text, willEcho, wontEcho, sent } kind;
+  enum class Kind { text, willEcho, wontEcho, sent, reset } kind;
   std::string text;
 };
 
-// Builds a text step; the three constants below stand for the steps that carry no text.
+// Builds a text step; the four constants below stand for the steps that carry no text.
 Step Text(std::string text) { return {Step::Kind::text, std::move(text)}; }
 const Step kWillEcho{Step::Kind::willEcho, {}};
 const Step kWontEcho{Step::Kind::wontEcho, {}};
 const Step kSent{Step::Kind::sent, {}};
+const Step kReset{Step::Kind::reset, {}};
 
-// The steps are replayed in order on a fresh PasswordPrompt, and secret is what NextLineIsSecret
-// must answer after the last of them.
+// The steps are replayed in order on a fresh PasswordPrompt. After the last of them, secret is what
+// NextLineIsSecret must answer and asks is what AsksForPassword must answer.
 struct PromptCase {
   const char* name;
   std::vector<Step> steps;
   bool secret;
+  bool asks;
 };
 
 // As the cases show, text is joined across Received calls ("Pass", "word", ": " still makes a
 // prompt), a prompt counts only while nothing but blanks follows its colon, and a taken-over echo
-// hides the next line only when it comes after text and before a prompt that is not blank.
+// hides the next line only when it comes after text and the last line shown is not blank. Such a
+// line is secret, but it asks for a password only when it also ends in "password:". A reset forgets
+// the last line, the echo and that any text was shown.
 TEST(PasswordPrompt, RecognisesPromptsFromTextAndEcho) {
   const std::vector<PromptCase> cases = {
-      {"nothing received", {}, false},
-      {"plain prompt", {Text("Password:")}, true},
-      {"any letter case, trailing blanks", {Text("Banner\r\nRCON PassWORD:  \t")}, true},
-      {"prompt after LF only", {Text("hello\nEnter password: ")}, true},
-      {"prompt split across blocks", {Text("Pass"), Text("word"), Text(": ")}, true},
-      {"prompt followed by a line end", {Text("Password:\r\n")}, false},
-      {"word in the middle of a line", {Text("Password: wrong, try again")}, false},
-      {"no colon", {Text("password")}, false},
-      {"a later line replaces the prompt", {Text("Password: "), Text("\r\nAccepted.\r\n")}, false},
-      {"prompt answered by a line sent", {Text("Password: "), kSent}, false},
-      {"prompt shown again after a wrong answer", {Text("Password: "), kSent, Text("\r\nWrong.\r\nPassword: ")}, true},
+      {"nothing received", {}, false, false},
+      {"plain prompt", {Text("Password:")}, true, true},
+      {"any letter case, trailing blanks", {Text("Banner\r\nRCON PassWORD:  \t")}, true, true},
+      {"prompt after LF only", {Text("hello\nEnter password: ")}, true, true},
+      {"prompt after CR only", {Text("hello\rEnter password: ")}, true, true},
+      {"prompt split across blocks", {Text("Pass"), Text("word"), Text(": ")}, true, true},
+      {"prompt followed by a line end", {Text("Password:\r\n")}, false, false},
+      {"word in the middle of a line", {Text("Password: wrong, try again")}, false, false},
+      {"no colon", {Text("password")}, false, false},
+      {"a later line replaces the prompt", {Text("Password: "), Text("\r\nAccepted.\r\n")}, false, false},
+      {"a later line after CR only replaces the prompt", {Text("Password: \rAccepted.")}, false, false},
+      {"prompt answered by a line sent", {Text("Password: "), kSent}, false, false},
+      {"prompt shown again after a wrong answer",
+       {Text("Password: "), kSent, Text("\r\nWrong.\r\nPassword: ")},
+       true,
+       true},
       {"long line ending in the prompt",
        {Text(std::string(5000, 'x')), Text(std::string(100, ' ') + "password:")},
+       true,
        true},
-      {"echo taken over mid-session with a prompt", {Text("login ok\r\n"), kWillEcho, Text("Secret? ")}, true},
-      {"echo taken over, no prompt shown", {Text("login ok\r\n"), kWillEcho}, false},
-      {"echo taken over, blank prompt", {Text("login ok\r\n"), kWillEcho, Text("   ")}, false},
-      {"echo in the greeting hides nothing", {kWillEcho, Text("banner\r\n> ")}, false},
-      {"echo given back", {Text("login ok\r\n"), kWillEcho, Text("Secret? "), kWontEcho}, false},
-      {"echo prompt answered", {Text("login ok\r\n"), kWillEcho, Text("Secret? "), kSent}, false},
+      {"echo taken over mid-session with a prompt", {Text("login ok\r\n"), kWillEcho, Text("Secret? ")}, true, false},
+      {"echo taken over after the prompt is shown", {Text("Secret? "), kWillEcho}, true, false},
+      {"echo taken over, prompt in words", {Text("login ok\r\n"), kWillEcho, Text("Password: ")}, true, true},
+      {"echo taken over, no prompt shown", {Text("login ok\r\n"), kWillEcho}, false, false},
+      {"echo taken over, blank prompt", {Text("login ok\r\n"), kWillEcho, Text("   ")}, false, false},
+      {"echo in the greeting hides nothing", {kWillEcho, Text("banner\r\n> ")}, false, false},
+      {"echo in the greeting, prompt in words", {kWillEcho, Text("Password: ")}, true, true},
+      {"echo given back", {Text("login ok\r\n"), kWillEcho, Text("Secret? "), kWontEcho}, false, false},
+      {"echo given back, prompt in words",
+       {Text("login ok\r\n"), kWillEcho, Text("Password: "), kWontEcho},
+       true,
+       true},
+      {"echo prompt answered", {Text("login ok\r\n"), kWillEcho, Text("Secret? "), kSent}, false, false},
+      {"echo prompt shown again after a line sent",
+       {Text("login ok\r\n"), kWillEcho, Text("Secret? "), kSent, Text("\r\nAgain? ")},
+       true,
+       false},
+      {"reset forgets a prompt in words", {Text("Password: "), kReset}, false, false},
+      {"reset forgets half a prompt", {Text("Pass"), kReset, Text("word: ")}, false, false},
+      {"reset forgets the echo", {Text("login ok\r\n"), kWillEcho, kReset, Text("> ")}, false, false},
+      {"reset forgets that text was shown", {Text("login ok\r\n"), kReset, kWillEcho, Text("> ")}, false, false},
+      {"prompt in words after a reset", {Text("login ok\r\n"), kReset, Text("Password: ")}, true, true},
   };
   // Each case starts from a new PasswordPrompt, so no state carries over from the case before.
   for (const PromptCase& c : cases) {
@@ -77,10 +103,14 @@
         case Step::Kind::sent:
           prompt.LineSent();
           break;
+        case Step::Kind::reset:
+          prompt.Reset();
+          break;
       }
     }
     // Only the state after the whole sequence is checked, not after each step.
     EXPECT_EQ(prompt.NextLineIsSecret(), c.secret);
+    EXPECT_EQ(prompt.AsksForPassword(), c.asks);
   }
 }
 
